When two members of a company have the same display name, the owner choice shows two identical entries, and nothing in the dialog says who is behind them. Handing a company to the wrong person is a serious mistake, so the dialog should make the choice recognisable. Entries that would read the same should be told apart by e-mail, or by user id where the e-mail does not help. Below the choice, the dialog should always show the chosen member's e-mail, or say that there is none. Labels that occur once, the order and the returned member stay as they are.

The box is filled in one loop that calls memberLabel for each candidate and stores the user id as item data. The comment above that loop already admits that two members may share a label. The item data protects the program from that case, because the selection is resolved by id. It does not protect the user, who sees the same text twice and has to guess.

The cause lies in how memberLabel works. It looks at one member, returns the trimmed display name when there is one, and falls back to the e-mail and then to "Benutzer" only when the name is empty. A name therefore hides the e-mail completely, and no place in the constructor compares the labels with each other. Members with neither a name nor an e-mail also collapse into the same word, "Benutzer".

Take two candidates with displayName "Alex", user ids 4 and 9, and different e-mails that I call A and B here. Today the entries read "Alex" and "Alex". With the new code they read "Alex (A)" and "Alex (B)", the item data is still 4 and 9, and the first entry is still the one selected at the start. The line under the box first reads "E-Mail: A" and changes to "E-Mail: B" when the user picks the second entry.

Now take two candidates without a name or an e-mail, with ids 12 and 15. Today both entries read "Benutzer". The e-mail cannot help here, so the id has to: the entries become "Benutzer (ID 12)" and "Benutzer (ID 15)". An id is not a friendly thing to show, but it is the only detail left that the dialog reads for such a member, and it appears only when the e-mail has not separated the labels.

The obvious alternative is to extend memberLabel itself. I decide against it for two reasons. It sees a single member, so it cannot know whether a label is repeated and would have to add the e-mail for everybody. It is also public, and the profile security page calls it on the chosen member to get a name for its own use. That caller must keep getting the plain name, so the distinction belongs to the code that fills the box.

I therefore build all labels first and then qualify the repeated ones. choiceLabels collects the memberLabel results in candidate order and runs qualifyRepeated twice, first with the e-mail and then with the id. Each run counts the labels before it changes any of them. Without that, the first "Alex" would be extended and the second would then look unique, depending on when the count happens.

Running the same function twice also covers the mixed cases. If one "Alex" has an e-mail and the other has none, the first run gives "Alex (A)" and "Alex", which already differ, so the second run leaves them alone. If both have the same name and the same e-mail, the first run gives two equal texts and the second run appends the ids to both. A label that occurs once passes through both runs unchanged.

One special case needs a condition of its own. A member without a name is labelled with the e-mail, and another member may have typed that same e-mail as a display name. Appending the e-mail to a label that is the e-mail would only repeat it in brackets. qualifyRepeated therefore skips a detail that equals the label, and the id run separates such members if the first run has not.

Qualified entries are enough to tell duplicates apart in the list, but they do nothing for a unique name. A user may know two people called Alex of whom only one is a member, and the single entry would not reveal which one it is. For that reason I also want a line below the box that shows the e-mail of the current choice. I prefer this to putting the e-mail into every entry, which would make all labels long and change texts that are unambiguous today.

The line takes its member from chosen() instead of looking at the index again. chosen() returns the first candidate whose id matches m_selectedUserId, and it is also what is handed back in the end. If an id occurs twice, the line therefore shows the member that the caller really gets. The handler must write m_selectedUserId before it refreshes the line, otherwise the line would lag one choice behind.

The initial state needs the same care as the id does. The box selects its first entry while it is being filled, before the handler is connected, and this is why m_selectedUserId is set by hand. The line needs its first text for the same reason, so showAddress is called once directly after it is defined. An index of -1 still keeps the last valid id, and the line then stays as it is too.

When the chosen member has no e-mail, I show "Keine E-Mail-Adresse hinterlegt" and do not hide the line. Hiding it would move the buttons up and down while the user goes through the entries, and an empty line would leave open whether something failed. The same text also goes into the accessible description of the box, because a label without focus is easily missed by someone who works with a screen reader and stays on the box.

Longer entries have an effect on the layout. A QComboBox normally derives its minimum width from its longest entry, and a name with an e-mail could then ask for more than the dialog's maximum width allows. A minimum contents length of 16 lets the box become narrower than that entry. The address line wraps, so a long e-mail stays fully readable there. Whether the modal layer places the dialog again when the line grows to two rows still has to be checked by hand.

A test can construct the dialog directly and read ownerChoice(). It should pin down that two unique names keep their plain texts, that a shared name gets the e-mails, that two members without any details get their ids, and that the item data and order match the candidates in each case. It should also find the line by its object name, compare it at the start and after setCurrentIndex(1), and check that chosen() returns the same member. A last check should confirm that memberLabel still returns the bare name for a member whose entry is qualified.

@@ -3,6 +3,8 @@
  * chooseNewOwner opens the dialog in a modal layer, waits for its end and returns the choice; the
  * transfer itself is left to the caller. Inside the dialog the choice is held as a user id,
  * written when the box changes and looked up again in the candidates by chosen().
+ * Members whose labels read the same are told apart in the box by e-mail or user id, and a line
+ * below the box shows the e-mail of the member chosen now.
  */
 #include "auth/ownership_transfer_dialog.h"
 
@@ -17,11 +19,70 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace torvana {
+
+namespace {
+
+// The member's trimmed e-mail; empty when there is none.
+QString memberEmail(const QJsonObject &member)
+{
+    return asString(member.value(QStringLiteral("email"))).trimmed();
+}
+
+// The user id as text, for members whose e-mail does not tell them apart.
+QString memberNumber(const QJsonObject &member)
+{
+    return QStringLiteral("ID ") + QString::number(asInt(member.value(QStringLiteral("userId"))));
+}
+
+// Puts a detail in brackets behind the labels that occur more than once. A label stays as it is
+// when its member has no such detail or when the label is that detail already.
+void qualifyRepeated(QStringList &labels, const QList<QJsonObject> &members,
+                     QString (*detailOf)(const QJsonObject &))
+{
+    // Counted before any label changes, so the first of two equal labels is extended as well as
+    // the second.
+    QHash<QString, int> occurrences;
+    for (const QString &label : std::as_const(labels))
+        ++occurrences[label];
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i);
+        const QString detail = detailOf(members.at(i));
+        if (occurrences.value(label) > 1 && !detail.isEmpty() && detail != label)
+            labels[i] = label + QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+}
+
+// The texts of the box, in the order of the members. The id comes second because it says little
+// to a user; it is added only where labels are still equal after the e-mail.
+QStringList choiceLabels(const QList<QJsonObject> &members)
+{
+    QStringList labels;
+    for (const QJsonObject &member : members)
+        labels.append(OwnershipTransferDialog::memberLabel(member));
+    qualifyRepeated(labels, members, memberEmail);
+    qualifyRepeated(labels, members, memberNumber);
+    return labels;
+}
+
+// The line below the box. A missing e-mail is said in words, so the line never stands empty.
+QString addressLine(const std::optional<QJsonObject> &member)
+{
+    const QString email = member ? memberEmail(*member) : QString();
+    if (email.isEmpty())
+        return QStringLiteral("Keine E-Mail-Adresse hinterlegt");
+    return QStringLiteral("E-Mail: ") + email;
+}
+
+} // namespace
 
 OwnershipTransferDialog::OwnershipTransferDialog(const QString &companyName, QList<QJsonObject> candidates,
                                                  QWidget *parent)
@@ -51,20 +112,37 @@
     column->addWidget(caption);
     m_choice->setObjectName(QStringLiteral("ownership-transfer-owner"));
     m_choice->setAccessibleName(QStringLiteral("Neuer Owner"));
-    // Each entry carries its user id as item data, so the selection does not depend on the label,
-    // which two members may share.
-    for (const QJsonObject &member : m_candidates)
-        m_choice->addItem(memberLabel(member), asInt(member.value(QStringLiteral("userId"))));
+    // Lets the box get narrower than its longest entry, which may hold a name and an e-mail.
+    m_choice->setMinimumContentsLength(16);
+    // Each entry carries its user id as item data, so the selection does not depend on the label.
+    const QStringList labels = choiceLabels(m_candidates);
+    for (qsizetype i = 0; i < m_candidates.size(); ++i)
+        m_choice->addItem(labels.at(i), asInt(m_candidates.at(i).value(QStringLiteral("userId"))));
     // The box is filled before the handler below is connected, so the selection it makes while
     // filling goes unnoticed. The first candidate's id is therefore set by hand.
     if (!m_candidates.isEmpty())
         m_selectedUserId = asInt(m_candidates.first().value(QStringLiteral("userId")));
-    connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto *address = new TextLabel(QString(), this);
+    address->setObjectName(QStringLiteral("ownership-transfer-address"));
+    address->setTextFont(13, 400);
+    address->setTextColor(colors::muted);
+    address->setWrapping(true);
+    // The box gets the line as its description too, for screen readers that stay on the box.
+    const auto showAddress = [this, address] {
+        const QString line = addressLine(chosen());
+        address->setText(line);
+        m_choice->setAccessibleDescription(line);
+    };
+    showAddress();
+    connect(m_choice, &QComboBox::currentIndexChanged, this, [this, showAddress](int index) {
         // A box without a current entry reports -1; the last valid id is then kept.
-        if (index >= 0)
-            m_selectedUserId = m_choice->itemData(index).toLongLong();
+        if (index < 0)
+            return;
+        m_selectedUserId = m_choice->itemData(index).toLongLong();
+        showAddress();
     });
     column->addWidget(m_choice);
+    column->addWidget(address);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -86,7 +164,8 @@
 std::optional<QJsonObject> OwnershipTransferDialog::chosen() const
 {
     // The first candidate with the selected id wins if an id occurs twice. An empty list falls
-    // through to no result.
+    // through to no result. The line below the box reads its member here too, so it shows the one
+    // that is handed back.
     for (const QJsonObject &member : m_candidates) {
         if (asInt(member.value(QStringLiteral("userId"))) == m_selectedUserId)
             return member;
@@ -100,7 +179,7 @@
     const QString name = asString(member.value(QStringLiteral("displayName"))).trimmed();
     if (!name.isEmpty())
         return name;
-    const QString email = asString(member.value(QStringLiteral("email"))).trimmed();
+    const QString email = memberEmail(member);
     return email.isEmpty() ? QStringLiteral("Benutzer") : email;
 }
 
